The PIT-36L page tests promise a return of one person whatever the spouse's data says, but that promise is tried on a single record whose taxpayer has almost no amounts. The two copies compared there both carry the spouse's amounts, and the spouse has no name, NIP, PESEL or date of birth. Every return these tests fill should print the same with no spouse, with a spouse's data on an individual return, and with that data on a joint one. A failure should name the box that differs, because a spouse's figure on this form would be a wrong return.

The claim to protect is that PIT-36L belongs to one person, so nothing about a spouse may reach its pages. At present only the test with `one_person_only` in its name tries this. It builds one record, puts a few amounts of 999 into the spouse's twins through `person(2)`, copies the state as `alone`, marks the shared state joint and copies it again as `joint`. Then it compares the two printed maps page by page and searches the captions for "999".

The first weakness is what those two copies have in common. `alone` is taken after the spouse's amounts are set, so both copies hold them, and the comparison can only show that the joint flag changes nothing. A box that printed spouse data on both copies would compare equal. Only the search for "999" stands behind it, and that search sees only the fields the test happens to fill.

The second weakness is which fields those are. The spouse gets `zr`, `pg`, `zr44`, `ods44` and `pl`, but no `nazw`, `im`, `nip`, `pesel` or `dur`. Suppose page 1 appended the spouse's `nazw` to the taxpayer's. With an empty twin the caption is the taxpayer's text on both copies, so the maps agree and no "999" turns up. The test passes although the page is wrong.

The third weakness is the taxpayer. The base record sets `nip` and `zr[3][4]` to 29480, and this test adds only `id_pesel` and `peln`, so the taxpayer's other amounts stay at zero. Suppose a page halved the business result on a joint return, as a page for spouses taxed together might. Half of zero is zero, and the comparison sees no difference. The section C and D cases do set `zr[3][3]`, `zw_str4` and `zr[4][3]`, but they never add a spouse or mark the return joint.

What I want is therefore one check that takes any taxpayer's return as it stands, with no spouse on it, and requires the same printout in two further states: with the spouse's data present but the return individual, and with the same data and the return joint. The first state matters in its own right, since data about a spouse can stay in a record that is taxed individually. It also keeps what the present comparison covers: if both states equal the clean return, they equal each other.

I split this into two helpers. `with_spouse` takes a `host_state` by constant reference, copies it and fills the twins on the copy. `rekzez_builder` has a constructor that applies to a state given to it, so this works on a finished state and not only on a builder. `expect_one_person` fills the page from the clean return, then from both spouse variants, and compares. Each test then needs only a call with its own return.

The alternative would be to add more twins and more taxpayer amounts to the existing joint test. That would still try one record, and it would duplicate the inputs the other two tests already choose with care. Running the check on their returns reuses those inputs, including the case codes in `idp` and `idm`, which a separate record would have to repeat to reach the same branches.

For the spouse's values I keep 999 as the common mark. The business result stays at -999, the other amounts are 999, the texts contain "999", and the date is 9 September 1999. The NIP and PESEL are all nines, and since digits spread over cells would not contain "999" as a run, the comparison with the clean return has to catch those. I only use indices the twins surely have. A twin may be a shorter array than its taxpayer field, so I set `ods44` at 1 and 3 but not at 12, and I leave out the spouse's row 4 of `zr`. Element 3,4 of `zr` is safe, because a twin must have the same number of columns and row 3 is already in use.

Comparing with the clean return is also stronger than searching for digits once the taxpayer has amounts. Take a taxpayer's business result of -2100 and a page that wrongly adds the spouse's -999. The sum is -3099, which contains no "999", so a search would miss it. Under the new check the clean return probably prints "2.100,00" and the spouse variants "3.099,00", and the captions differ. The halving mistake shows up the same way, with 1050 against 2100 on the joint variant alone.

The present comparison is one `EXPECT_EQ` on two whole maps. When it fails it leaves the reader to find the one box among all the fields of a page, and `printed_field` declares no printer of its own. I compare caption, enabled state and font size for each field instead, with the field's name in the message. To lose nothing against map equality, I also require the same number of fields and that each expected name is present. Together these two conditions mean the same set of names. The presence check comes before `operator[]`, which would otherwise insert an empty field, and the size is compared before the loop for the same reason.

In the joint test the record becomes the taxpayer's alone. The correction flag and the reference number go into a `with` call on the builder, so that both copies still carry them. This also removes a trap: today `alone` has to be copied before `joint()` runs, because the builder shares its state. With `with_spouse` working on its own copy, that order no longer matters. The text in `peln` only has to be non-empty, so a neutral word serves there.

I keep the `joint` state in that test, because the page fills after the loop read it. The search for "999" stays as well. It costs little and gives a direct message when one of the spouse's amounts or texts is shown as it is. None of the existing checks on captions or enabled states is relaxed, and the spouse amounts set today are all still set by `with_spouse`.

The extra work is two more fills and one repeated clean fill for each checked return and page. On page 1 that applies to each sign-test case, and the misleading-names return goes through all three pages once, outside its loop over boxes, so the check is not repeated for each box. These fills only run the before-print handler and print nothing, so I accept the cost in exchange for helpers that do not depend on how a test obtained its own map.

I expect the pages to pass as they are. The present test already expects the joint comparison to hold with almost no taxpayer amounts, and the tests state outright that this is a return of one person, so non-zero amounts should probably make no difference. If a box does differ, that is a fault in the page, and the messages will give the page or case, the spouse variant and the field. On the include side, the only new standard header is `<string_view>`, for the page name that `expect_one_person` passes on to `fill_page`.

@@ -1,10 +1,12 @@
 // PIT-36L pages 1-3: the squares of section C and the two sign tests of section D, the boxes
-// whose field names mislead, and a return of one person whatever the spouse's data says.
+// whose field names mislead, and a return of one person whatever the spouse's data says: each
+// return filled here must print the same with a spouse's data on it, marked joint or not.
 
 #include "tests/support/page_probe.h"
 #include "tests/support/record_builder.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,43 @@
 kestrun::test::rekzez_builder pit36l_return()
 {
     return kestrun::test::rekzez_builder{}.text("nip", "8792104534").real("zr", 3, 4, 29480);
+}
+
+// A copy of the return with a spouse's data on it, marked joint or not. The amounts are 999 (the
+// business result a loss), and the texts and the date carry the same digits, so a caption that
+// shows one of them is easy to recognise.
+host_state with_spouse(const host_state& alone, bool joint)
+{
+    host_state h = alone;
+    kestrun::test::rekzez_builder record(h);
+    if (joint)
+        record.joint();
+    auto spouse = record.person(2);
+    spouse.text("nip", "9999999999").text("pesel", "99999999999").flag("id_pesel");
+    spouse.text("nazw", "Nazw. 999").text("im", "Im. 999").date("dur", 1999, 9, 9);
+    spouse.real("zr", 3, 3, -999).real("zr", 3, 4, 999).real("pg", 1, 999).real("pl", 6, 999);
+    spouse.real("zr44", 1, 999).real("ods44", 1, 999).real("ods44", 3, 999);
+    return h;
+}
+
+// The page must print the return `alone`, which holds no spouse, exactly as it prints the same
+// return with a spouse's data on it. Compared field by field, so that a failure names the box.
+void expect_one_person(std::string_view page, host_state& alone)
+{
+    const auto expected = fill_page(page, alone);
+    for (const bool joint : {false, true}) {
+        SCOPED_TRACE(joint ? "with a spouse, marked joint" : "with a spouse, not marked joint");
+        host_state h = with_spouse(alone, joint);
+        auto printed = fill_page(page, h);
+        EXPECT_EQ(printed.size(), expected.size());
+        for (const auto& [name, field] : expected) {
+            EXPECT_TRUE(printed.contains(name)) << name;
+            const auto& beside_spouse = printed[name];
+            EXPECT_EQ(beside_spouse.caption, field.caption) << name;
+            EXPECT_EQ(beside_spouse.enabled, field.enabled) << name;
+            EXPECT_EQ(beside_spouse.font_pt, field.font_pt) << name;
+        }
+    }
 }
 
 TEST(pit36l_page1, section_c_squares_and_section_d_sign_tests)
@@ -53,6 +92,7 @@
                            .real("zr", 3, 3, c.business)
                            .real("zw_str4", c.zw_str4)
                            .real("zr", 4, 3, c.agricultural);
+        expect_one_person("TF_w36l15_1", h);
         auto f = fill_page("TF_w36l15_1", h);
         std::string printed = f["QRL_dok"].caption;
         // A missing field reads as an empty caption through map operator[], so a renamed box shows
@@ -93,37 +133,30 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(fill_page(c.page, h)[c.field].caption, c.caption);
     }
+    for (const char* page : {"TF_w36l15_1", "TF_w36l15_2", "TF_w36l15_3"}) {
+        SCOPED_TRACE(page);
+        expect_one_person(page, h);
+    }
 }
 
 TEST(pit36l_pages, one_person_only_and_the_never_printed_fields_stay_off)
 {
-    // Every spouse twin the pages could mistake for the taxpayer's, on a return marked joint.
-    auto single = pit36l_return()
-                      .flag("id_pesel")
-                      .text("peln", "Barbara Kaczmarek")
-                      .person(2)
-                      .real("zr", 3, 3, -999)
-                      .real("pg", 1, 999)
-                      .real("zr44", 1, 999)
-                      .real("ods44", 3, 999)
-                      .real("pl", 6, 999)
-                      .record();
-    // The correction flag and reference go on the shared state, so both the alone and joint copies
-    // carry them.
-    single.state().set_dr_zez_ref(true);
-    single.state().set_nr_zez_refer("PIT36L-2015-KP-004127-TORUŃ");
-    // alone must be copied before joint() runs, because joint() changes the state the builder
-    // shares.
-    host_state alone = single;
-    // joint() with its default code 1 marks the return joint; the converted copy is compared page
-    // by page with the individual one.
-    host_state joint = single.joint();
+    // The taxpayer's own data only. The correction flag and reference are set here, so the joint
+    // copy below carries them too.
+    host_state alone = pit36l_return()
+                           .flag("id_pesel")
+                           .text("peln", "PEŁNOMOCNIK")
+                           .with([](host_state& h) {
+                               h.set_dr_zez_ref(true);
+                               h.set_nr_zez_refer("PIT36L-2015-KP-004127-TORUŃ");
+                           });
+    // The same return with every spouse value of with_spouse on it and marked joint.
+    host_state joint = with_spouse(alone, true);
     for (const char* page : {"TF_w36l15_1", "TF_w36l15_2", "TF_w36l15_3"}) {
         SCOPED_TRACE(page);
         auto f = fill_page(page, joint);
-        // Whole maps are compared, so caption, enabled state and font size must all match for
-        // every field.
-        EXPECT_EQ(f, fill_page(page, alone)) << "the joint flag changes nothing";
+        // Neither the spouse's data nor the joint flag changes a field.
+        expect_one_person(page, alone);
         for (const auto& [name, field] : f)
             EXPECT_EQ(field.caption.find("999"), std::string::npos) << name;
     }
